The caption stamped on each movie frame takes its size from the frame's scale alone. On a tall, narrow frame, its box can therefore run past the right edge and lose part of the best fitness. In a movie showing both views, it can also spill from a narrow 3D view onto the chart. The caption should shrink to fit the width of the picture it lies on, down to a font size that can still be read. The text must not change size from one frame to the next as the numbers change. Captions that already fit with their margins should look as they do now.

EscreveLegenda sets the font to qRound(11 * Escala) and the margin to qRound(4 * Escala), then builds the box around whatever the text measures. Nothing compares that box with the room it has. Escala comes from EscalaImagem, which is documented as depending on the height of the picture and never falling below 1, so a narrow frame gets the same caption as a wide one of equal height. Since users can type their own sizes for movies, such frames are easy to ask for.

Take a frame 200 pixels wide and 1080 high that shows the 3D view. Escala is 3.6, so the font is 40 px and the margin 14 px. If "melhor 0,9607" measures about 270 px in that font, the box is 298 px wide and starts 14 px in, so it ends well beyond the right edge. The last digits of the fitness are cut off, and they are what the caption is there to show.

The room available is the width of the picture under the caption. That is LarguraVista when there is a 3D view, and the whole of Pixels.width() when the view has no share of the frame. Using LarguraVista in the combined layout also keeps the box from reaching across onto the chart. The caption needs its text, one margin on each side inside the box, and the same inset at both edges of the picture. The inset is one margin normally and two in a chart-only frame, so the total is four or six margins plus the text.

I prefer lowering the caption's scale to wrapping or eliding the text. Wrapping makes the box taller, and in a chart-only frame it sits in a limited space beneath the plot. Eliding would drop the digits I want to keep. A lower scale reduces the font and the margin together, so the caption keeps its proportions. The scale starts at Escala, and if the caption fits there it is returned untouched, which leaves the font and margin as they are today.

Fitting each frame's own text would cause a new problem. "Geração 9" and "Geração 10" have different widths, and some fonts kern pairs of digits, so the font could jump between frames and the caption would flicker. I therefore choose the scale from a model caption that carries the last generation's number and has every digit replaced by 0. The fitness always has four decimals, so the model should be at least as wide as any caption in the run, provided no digit is wider than 0, which holds for fonts with equal-width digits. The box itself is still measured around the real text.

To find the scale, I multiply the font size by the available width over the occupied width and measure again until the caption fits. Integer division makes each new size strictly smaller than the last, so the loop ends, and it needs only a few measurements even when the starting font is very large. In the 200-pixel example, the model occupies 270 + 4 × 14 = 326 px, so the font goes to 40 × 200 / 326 = 24 px. The margin becomes 9 px and the text about 162 px, which makes 198 px in total, and that fits.

The font stops shrinking at 7 px, because smaller text would be a smudge. A frame too narrow even for that can still clip the caption, and I accept this since no readable caption would fit there. At the other end, a 1280 × 720 frame has Escala 2.4, a 26 px font and a 10 px margin. The model then takes something over 200 px, so nothing changes, even when the 3D view has only part of that width.

A test should draw a narrow, tall frame and check that the caption's dark box ends before the right edge of the picture it lies on. Another should use the combined layout with a narrow 3D view and check that the box stays off the chart. It is also worth comparing the caption's height in generations 9 and 10 of one run, which should match, and confirming that an ordinary wide frame comes out as it does today.

@@ -2,9 +2,9 @@
  * Draws each movie frame. The constructor splits the frame's width between the 3D view and the
  * chart. Prepara then sizes the chart and readies the off-screen view once, and must succeed
  * before frames are drawn. Imagem composes a generation's frame from both parts, and
- * EscreveLegenda stamps the caption on it. `Cena` is held by reference, so the scene must outlive
- * this object, and Prepara resizes its chart. QuadroDaImagem turns any picture into packed 32-bit
- * pixel rows.
+ * EscreveLegenda stamps the caption on it, smaller where the picture under it is narrow. `Cena` is
+ * held by reference, so the scene must outlive this object, and Prepara resizes its chart.
+ * QuadroDaImagem turns any picture into packed 32-bit pixel rows.
  */
 #include "QuadrosVideo.h"
 
@@ -21,6 +21,35 @@
 const QColor CorLegenda(255, 255, 255);
 // Black at alpha 170, so the picture under the caption box still shows through.
 const QColor CorFundoLegenda(0, 0, 0, 170);
+
+// The caption's font size and margin at scale 1, in pixels.
+constexpr int FonteLegenda = 11;
+constexpr int MargemLegenda = 4;
+// The caption's font never shrinks below this size: smaller text could not be read.
+constexpr int FonteMinimaLegenda = 7;
+
+QFont FonteDaLegenda(qreal escala) {
+    QFont fonte(QStringLiteral("Arial"));
+    fonte.setPixelSize(qRound(FonteLegenda * escala));
+    fonte.setBold(true);
+    return fonte;
+}
+
+// The scale at which `texto` and `margens` margins beside it fit in `largura` pixels: `escala`
+// itself when they fit at it, otherwise a smaller one, down to the smallest font.
+qreal EscalaQueCabe(const QString& texto, int margens, int largura, qreal escala) {
+    int pixels = qRound(FonteLegenda * escala);
+    for (;;) {
+        const QFontMetrics metrica(FonteDaLegenda(escala));
+        const int ocupada = metrica.boundingRect(QRect(), 0, texto).width() +
+                            margens * qRound(MargemLegenda * escala);
+        if (ocupada <= largura || pixels <= FonteMinimaLegenda)
+            return escala;
+        // Rounded down, so each round takes a smaller font than the one before.
+        pixels = qMax(FonteMinimaLegenda, pixels * largura / ocupada);
+        escala = static_cast<qreal>(pixels) / FonteLegenda;
+    }
+}
 
 }  // namespace
 
@@ -81,7 +110,8 @@
 // "Geração 12" over "melhor 0,9607" (in parallel mode both populations' best), white on a
 // dark box, as large against the frame as the window's labels against the 3D view: in the
 // top left corner, over the 3D view's sky, or in a chart alone under its legend, where the
-// plot leaves room.
+// plot leaves room. Where the picture under it is too narrow for that size, the caption is
+// smaller, with one font size for the whole movie.
 void TQuadrosVideo::EscreveLegenda(QImage& quadro, int geracao) const {
     // `geracao` indexes Cena.Geracoes directly, so it must be in range.
     const TMelhorGeracao& melhor = Cena.Geracoes[static_cast<std::size_t>(geracao)].Melhor;
@@ -94,13 +124,26 @@
     QString aptidao = numero(melhor.Melhor1);
     if (Cena.Geracoes[static_cast<std::size_t>(geracao)].Quadro.Paralelo)
         aptidao += QStringLiteral(" e ") + numero(melhor.Melhor2);
-    const QString texto = QStringLiteral("Geração %1\nmelhor %2").arg(geracao).arg(aptidao);
+    const auto legenda = [&aptidao](int numeroGeracao) {
+        return QStringLiteral("Geração %1\nmelhor %2").arg(numeroGeracao).arg(aptidao);
+    };
+    const QString texto = legenda(geracao);
 
-    QFont fonte(QStringLiteral("Arial"));
-    // Sizes scale with the frame: at Escala 3.6 the font is 40 px and the margin is 14 px.
-    fonte.setPixelSize(qRound(11 * Escala));
-    fonte.setBold(true);
-    const int margem = qRound(4 * Escala);
+    // The size is chosen for the last generation's number with every digit a 0, not for this
+    // frame's own text, so that the font does not change from frame to frame.
+    QString modelo = legenda(static_cast<int>(Cena.Geracoes.size()) - 1);
+    for (QChar& c : modelo)
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    // One margin on each side of the text inside the box, and the box's distance from the
+    // picture's sides: two margins in a chart-only frame, otherwise one.
+    const int margens = Conteudo == TConteudoVideo::Grafico ? 6 : 4;
+    const int largura = LarguraVista > 0 ? LarguraVista : Pixels.width();
+    // Sizes scale with the frame: at Escala 3.6 the font is 40 px and the margin is 14 px, if
+    // the caption fits so.
+    const qreal escala = EscalaQueCabe(modelo, margens, largura, Escala);
+    const QFont fonte = FonteDaLegenda(escala);
+    const int margem = qRound(MargemLegenda * escala);
     const QRect medida = QFontMetrics(fonte).boundingRect(QRect(), 0, texto);
     QRect caixa(0, 0, medida.width() + 2 * margem, medida.height() + margem);
     // A chart-only frame has no sky, so its caption sits bottom left, two margins in from the left
